The undo tests cover single colour picks, the main font, and New and Open, but have no case for several lines that each get a different text in one action, as a contrast fix writes them. Add one: a single undo must take the whole group back, a single redo must restore it, and rewriting texts the lines already hold must not cost the user the pending redo.

The slots around mainFontIsOneStep cover one colour at a time, the main font, the shortcuts, and New and Open. The session has another way in: SkinSession::writeLines takes a list of EditHistory::LineText and promises to write them as one undo step, which is what a contrast fix relies on. None of the slot names there points to such a group. A regression that split the group into separate steps would leave a half-undone skin after one Ctrl+Z, so it deserves a case of its own.

I call writeLines directly instead of triggering the contrast action. The action decides for itself which lines to change and to what, so a test built on it would also depend on the contrast rules. With a direct call I choose the lines: 1 gets "255", 20 gets "65280" and 54 gets "DejaVu Serif". That mixes two colour lines with a font line, so both kinds of picker have to follow the same step. Line 54 belongs to font picker 6.

With those inputs, undoCount() must be 1. If each line became its own step, the count would be 3, and one undo would bring back only line 54 while lines 1 and 20 kept their new colours. After the single undo I expect the document to equal SkinDocument::defaults(), the three pickers to show what they showed at the start, and the preview to equal its first snapshot. One redo must then bring back 255, 65280, the face and the changed preview. I also check that the changed preview differs from the first one, because otherwise the preview comparisons would prove nothing.

The edge case is a group that changes nothing. EditHistory::write says that when no line's text changes, nothing is kept and the redo steps stay. So between the undo and the redo I write lines 1 and 20 with their default texts, which they already hold at that point. The expected result is an undoCount() of 0, with the undo item disabled and the redo item still enabled. If such a write were kept as a step, the count would be 1 and the redo would probably be gone, so the user would lose work by running a fix that had nothing to fix.

The preview snapshot needs a stable baseline, so the case starts with applyEveryLine, which applies every bound line again. I compare the document with the defaults as a whole instead of line by line, since that also catches a stray write outside the three lines. The last check is that the fake dialogs recorded no error. Only the new slot and its body are needed, and no production code has to change, because the headers already promise this behaviour.

@@ -113,6 +113,7 @@
     void eachColourUpdatesPickerAndPreview_data();
     void eachColourUpdatesPickerAndPreview();
     void mainFontIsOneStep();
+    void linesWrittenTogetherAreOneStep();
     void keyboardShortcuts_data();
     void keyboardShortcuts();
     void newAndOpenAreOneStepEach();
@@ -337,6 +338,44 @@
     QCOMPARE(f.form->preview().scene().fontFace(PreviewScene::FontTarget::ObicniiText), face.left(31));
 }
 
+// Different texts for colour and font lines in one write, as a contrast fix makes them.
+void TestUndoRedo::linesWrittenTogetherAreOneStep()
+{
+    Fixture f;
+    applyEveryLine(*f.form);
+    const PreviewState before = previewState(f.form->preview().scene());
+    const SettingsArea &settings = f.form->settings();
+    const ColorValue colour1 = settings.colorPicker(1)->color();
+    const ColorValue colour20 = settings.colorPicker(20)->color();
+    const QString startFace = settings.fontPicker(6)->fontName();
+    const QString face = "DejaVu Serif";
+
+    f.form->session().writeLines({{1, "255"}, {20, "65280"}, {54, face}});
+    QCOMPARE(f.form->session().history().undoCount(), 1);
+    const PreviewState changed = previewState(f.form->preview().scene());
+    QVERIFY(changed != before);
+
+    f.undoItem()->trigger();
+    QVERIFY(f.form->session().document() == SkinDocument::defaults());
+    QCOMPARE(settings.colorPicker(1)->color(), colour1);
+    QCOMPARE(settings.colorPicker(20)->color(), colour20);
+    QCOMPARE(settings.fontPicker(6)->fontName(), startFace);
+    QCOMPARE(previewState(f.form->preview().scene()), before);
+
+    // Writing the texts the lines already hold is no step, and the redo stays.
+    const SkinDocument &defaults = SkinDocument::defaults();
+    f.form->session().writeLines({{1, defaults.lineText(1)}, {20, defaults.lineText(20)}});
+    QCOMPARE(f.form->session().history().undoCount(), 0);
+    QVERIFY(!f.undoItem()->isEnabled() && f.redoItem()->isEnabled());
+
+    f.redoItem()->trigger();
+    QCOMPARE(settings.colorPicker(1)->color(), ColorValue(255));
+    QCOMPARE(settings.colorPicker(20)->color(), ColorValue(65280));
+    QCOMPARE(settings.fontPicker(6)->fontName(), face);
+    QCOMPARE(previewState(f.form->preview().scene()), changed);
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 void TestUndoRedo::keyboardShortcuts_data()
 {
     // The three rows cover a colour picker, a font list and a plain button holding the focus.
